When a feed link does not say what format its transcript has, we often misjudge the fetched document. A WebVTT or SRT file served as plain text is kept as raw text, timings included. An HTML page without a recognised type is refused, or taken for SRT because of a comment on its second line. A redirect to an address with a telling extension is ignored when the answer names no media type.

Newly fetched documents like these should get their real format, and clear WebVTT or SRT text should outweigh the address. A format declared by the link must stay decisive.

The decision sits in `choose_format`, which gets the link, the fetched document and its text. A format derived from the link ends the matter at once. Otherwise, if the answer names a media type, `detect_format` is asked with that type and the final address, and whatever it returns is final. Only after that is the text looked at, for a `WEBVTT` opening, for a `{`, and for `-->` on the second line.

The first weakness is that `text/plain` is treated as being as informative as `text/vtt`. The table in `detect_format` maps it to `TranscriptFormat::plain`, so the text is never examined. Many servers give `text/plain` to any text file whose extension they do not know, so this type says little. A subtitle file sent that way becomes a plain transcript, with cue numbers and timings as part of the prose and no segments to follow.

The second weakness is that the redirected address is consulted only inside the `doc.media_type` condition. If a link without an extension leads to an address ending in `.html` and the answer names no type, that extension is never read. The existing comment states this restriction, but I see no benefit in it. A missing type is exactly when another hint is needed.

The third weakness concerns HTML. The text checks have no case for it, so a page starting with `<!DOCTYPE html>` and no known type ends in "transcript type is not supported". It can also go wrong differently: if the second line is an HTML comment, it contains `-->`, and the page is declared SRT. The SRT parser then probably finds no cue in it, so the link fails with a misleading reason.

I want to settle this by separating the hints according to how much they can be trusted. For that, `choose_format` has to know whether a format came from the media type or from the extension, which `detect_format` merges into one answer. I move its two halves into `format_of_type` and `format_of_address`, and `detect_format` asks them in the same order as before. Its table and extension list are unchanged, so its results for existing callers stay the same.

I could get the same separation by calling `detect_format` with an empty type or an empty address. That would work, because an empty type matches no table entry and an empty address should not parse as an absolute URL. It would rely on side effects of the arguments, though, and the reader would have to work out why an empty text is passed. Two named helpers say what is being asked.

The text checks also split in two. `sniff_certain` accepts only marks that ordinary prose does not open with: the `WEBVTT` signature, or a second line that `parse_cue_timing` accepts as a cue timing. `sniff_likely` holds the weaker marks: a leading `{`, an HTML opening, and a bare `-->` on the second line. The difference matters because only the certain marks may overrule a `text/plain` answer. A prose transcript beginning with "{music}" must not turn into JSON and then fail to parse.

The resulting order is as follows. The link's own format comes first, then a type from the answer other than plain text. Next come the certain marks, and if they find nothing, a `text/plain` answer stands. For the rest, an answer naming an unfamiliar type is judged by its address before the weaker marks, which is today's order. An answer naming no type is judged by the weaker marks before the address, so a document recognised today by its leading `{` does not change to whatever its extension says.

Take a link without a declared format whose answer is `text/plain` and whose text is "1", then "00:00:01,000 --> 00:00:02,000", then "Hello". Under the present lines `detect_format` returns `plain` and that is the result. Under the new lines `by_type` is `plain`, which is not returned yet. The second line parses as a timing, so the result is `srt`. With the same type and the text "Hello and welcome", both versions give `plain`.

For the HTML case, take an answer of type `application/octet-stream` whose final address has no extension, with `<!DOCTYPE html>` on the first line and `<!-- show page -->` on the second. Today the search for `-->` succeeds and gives `srt`. Under the new lines the comment does not parse as a cue timing, so `sniff_certain` finds nothing, and `sniff_likely` recognises the opening before it reaches the `-->` test. The result is `html`. The opening is compared in lower case, since both spellings of the doctype are common.

I keep the loose `-->` test as the last of the weaker marks instead of replacing it with `parse_cue_timing`. A file whose first timing is malformed may still hold sound cues later, and today it is at least handed to the SRT parser. Dropping the test would refuse such a file outright. The rule for a text of a single line is also kept: `second_line` returns the whole text when there is no line break.

Two consequences are worth accepting knowingly. A `text/plain` answer that starts with `WEBVTT` but holds no cues was kept as plain text, and now it goes to `parse_body` as WebVTT, where an empty list of segments is an error. That is better than showing a bare header as a transcript. Also, an unfamiliar type with an address ending in `.html` but a text starting with `WEBVTT` now gives `webvtt`, because the certain marks come before the address.

Nothing about what is stored changes, neither the JSON form nor the keys of the rows. Transcripts are answered from a link's stored row where possible, so a subtitle file already kept as plain text stays as it is, and the better judgement applies to documents fetched from now on. The comments on `choose_format` and at the top of the file need to describe the new order, since the old ones claim that the text is only a last resort.

Tests should pin the order more than the individual marks. I would cover WebVTT and SRT served as `text/plain`, prose starting with `{` served as `text/plain` and staying plain, and a page with a comment on its second line. I would add a redirect to a `.html` address with no media type, using a text without any mark so that only the extension can decide. One more case should have a link that declares plain text while the document opens with `WEBVTT`, expecting `plain`, because the declared format must stay decisive. The existing table of `detect_format` cases guards the split of that function.

@@ -2,7 +2,8 @@
  * Finds a usable transcript for an episode and keeps it, or the reason it failed, in
  * episode_transcripts. load_transcript takes the links from list_links in order of preference,
  * answers from a link's stored row where it can, and otherwise fetches the document, settles its
- * format, parses it and writes the outcome back. What is kept is the JSON text of
+ * format from what the link, the answer and the text itself say (choose_format), parses it and
+ * writes the outcome back. What is kept is the JSON text of
  * transcript_to_json, which transcript_from_json reads back strictly, so the two must change
  * together. Rows are keyed by episode and link address.
  */
@@ -33,6 +34,35 @@
 int format_rank(const std::optional<TranscriptFormat>& f) {
     if (!f) return 2;
     return *f == TranscriptFormat::html || *f == TranscriptFormat::plain ? 1 : 0;
+}
+
+std::optional<TranscriptFormat> format_of_type(std::string_view media_type) {
+    static constexpr std::pair<std::string_view, TranscriptFormat> by_type[] = {
+        {"text/vtt", TranscriptFormat::webvtt},        {"text/srt", TranscriptFormat::srt},
+        {"text/x-srt", TranscriptFormat::srt},         {"application/srt", TranscriptFormat::srt},
+        {"application/x-subrip", TranscriptFormat::srt}, {"text/json", TranscriptFormat::json},
+        {"application/json", TranscriptFormat::json},  {"text/html", TranscriptFormat::html},
+        {"text/plain", TranscriptFormat::plain},
+    };
+    for (auto [type, format] : by_type)
+        if (type == media_type) return format;
+    return std::nullopt;
+}
+
+// Only the path counts, so a query cannot hide the extension: "/a/Ep1.VTT?v=2" gives "vtt".
+std::optional<TranscriptFormat> format_of_address(std::string_view address) {
+    auto parsed = url::parse(address);
+    if (!parsed) return std::nullopt;
+    auto path = uc::ascii_lower(parsed->pathname());
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    auto ext = std::string_view(path).substr(dot + 1);
+    if (ext == "vtt") return TranscriptFormat::webvtt;
+    if (ext == "srt") return TranscriptFormat::srt;
+    if (ext == "json") return TranscriptFormat::json;
+    if (ext == "html" || ext == "htm") return TranscriptFormat::html;
+    if (ext == "txt") return TranscriptFormat::plain;
+    return std::nullopt;
 }
 
 Result<std::string> required_string(const json::Object& o, std::string_view key) {
@@ -51,31 +81,51 @@
     return std::optional(*v->as_string());
 }
 
-// Sniffs the document when neither the link nor the answer says what it is.
+// The second line of a text, or the whole of a text of one line.
+std::string_view second_line(std::string_view text) {
+    auto first_nl = text.find('\n');
+    if (first_nl == std::string_view::npos) return text;
+    auto rest = text.substr(first_nl + 1);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Marks that prose does not open with. An SRT cue opens with its number, so the timing is looked
+// for on the second line: "1", then "00:00:01,000 --> 00:00:02,000".
+std::optional<TranscriptFormat> sniff_certain(std::string_view t) {
+    if (t.starts_with("WEBVTT")) return TranscriptFormat::webvtt;
+    if (parse_cue_timing(uc::trim(second_line(t)))) return TranscriptFormat::srt;
+    return std::nullopt;
+}
+
+// Weaker marks, for a text that nothing else names. HTML goes before the bare arrow, which also
+// ends a comment on a page's second line; the arrow still finds SRT with a malformed first timing.
+std::optional<TranscriptFormat> sniff_likely(std::string_view t) {
+    if (t.starts_with("{")) return TranscriptFormat::json;
+    auto head = uc::ascii_lower(t.substr(0, 14));
+    if (head.starts_with("<!doctype html") || head.starts_with("<html")) return TranscriptFormat::html;
+    if (second_line(t).find("-->") != std::string_view::npos) return TranscriptFormat::srt;
+    return std::nullopt;
+}
+
+// Settles the format from the link, the answer's type, the text and the address that answered.
 Result<TranscriptFormat> choose_format(const StoredTranscriptLink& link, const net::FetchedDocument& doc,
                                        std::string_view text) {
     // The format list_links derived from the link wins, even over a different type in the answer.
     if (link.format) return *link.format;
-    // The address after redirects can carry an extension that the link itself lacked, but it is
-    // looked at only when the answer names a media type.
-    if (doc.media_type)
-        if (auto f = detect_format(*doc.media_type, doc.final_url)) return *f;
+    // Servers send text files of a kind they do not know as plain text, so that type stands only
+    // when the text shows no certain mark of another format.
+    std::optional<TranscriptFormat> by_type;
+    if (doc.media_type) by_type = format_of_type(*doc.media_type);
+    if (by_type && *by_type != TranscriptFormat::plain) return *by_type;
     auto t = uc::trim_start(text);
-    if (t.starts_with("WEBVTT")) return TranscriptFormat::webvtt;
-    if (t.starts_with("{")) return TranscriptFormat::json;
-    // An SRT cue opens with its number, so the timing is looked for on the second line: "1", then
-    // "00:00:01,000 --> 00:00:02,000". A text of one line is tested itself.
-    if (!t.empty()) {
-        auto first_nl = t.find('\n');
-        std::string_view line;
-        if (first_nl == std::string_view::npos) {
-            line = t;
-        } else {
-            auto rest = t.substr(first_nl + 1);
-            line = rest.substr(0, rest.find('\n'));
-        }
-        if (line.find("-->") != std::string_view::npos) return TranscriptFormat::srt;
-    }
+    if (auto f = sniff_certain(t)) return *f;
+    if (by_type) return *by_type;
+    // The address after redirects can carry an extension that the link itself lacked. It goes
+    // before the weaker marks when the answer names an unfamiliar type, after them when it names none.
+    auto by_address = format_of_address(doc.final_url);
+    if (doc.media_type && by_address) return *by_address;
+    if (auto f = sniff_likely(t)) return *f;
+    if (by_address) return *by_address;
     return base::fail("transcript type is not supported");
 }
 
@@ -173,28 +223,8 @@
 // The media type is tried first, the extension when the table has no match. The comparison is
 // exact, so upper case or parameters in the type also lead to the extension.
 std::optional<TranscriptFormat> detect_format(std::string_view media_type, std::string_view address) {
-    static constexpr std::pair<std::string_view, TranscriptFormat> by_type[] = {
-        {"text/vtt", TranscriptFormat::webvtt},        {"text/srt", TranscriptFormat::srt},
-        {"text/x-srt", TranscriptFormat::srt},         {"application/srt", TranscriptFormat::srt},
-        {"application/x-subrip", TranscriptFormat::srt}, {"text/json", TranscriptFormat::json},
-        {"application/json", TranscriptFormat::json},  {"text/html", TranscriptFormat::html},
-        {"text/plain", TranscriptFormat::plain},
-    };
-    for (auto [type, format] : by_type)
-        if (type == media_type) return format;
-    auto parsed = url::parse(address);
-    if (!parsed) return std::nullopt;
-    // Only the path counts, so a query cannot hide the extension: "/a/Ep1.VTT?v=2" gives "vtt".
-    auto path = uc::ascii_lower(parsed->pathname());
-    auto dot = path.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    auto ext = std::string_view(path).substr(dot + 1);
-    if (ext == "vtt") return TranscriptFormat::webvtt;
-    if (ext == "srt") return TranscriptFormat::srt;
-    if (ext == "json") return TranscriptFormat::json;
-    if (ext == "html" || ext == "htm") return TranscriptFormat::html;
-    if (ext == "txt") return TranscriptFormat::plain;
-    return std::nullopt;
+    if (auto format = format_of_type(media_type)) return format;
+    return format_of_address(address);
 }
 
 Result<bool> has_links(Store& store, std::string_view episode_id) {
